The HD filter has no panorama support. Even when a run's context has panorama mode on and carries a wrap table, patches and search windows stop at the left and right image edges. Pixels on either side of the seam are therefore filtered from different, one-sided neighbourhoods, and the seam can show once the picture is closed into a ring. In such a run, both the chroma and the luminance form should continue patches and candidates across the seam, for denoising and sharpening. Top and bottom edges stay clipped, and runs without panorama must give the results they give today.

The HD workers treat a pixel near an edge with a clipped window. `borderWindow` cuts the patch to offsets that stay inside the image, and the border loops then accept only those candidates whose equally cut patch also stays inside. That is right for the top and bottom of a picture and for the sides of an ordinary one. In a panorama, however, the left and right edges are neighbours, and nothing in these loops takes that into account.

Take a chroma pixel at x 0, y 50 in an image 100 wide and 100 high, with K 1 and L 2. Today `kx0` is max(-1, 0) = 0 and `kx1` is 1, so the patch loses its left point. In the pixel's own row n is 2, so `cx0` is max(-2, 0) = 0 and `cx1` is min(2, 98) = 2. Three of that row's five candidates remain, and over the whole diamond 9 of 13 remain.

The pixel at x 99 has the mirrored problem: its patch has no right point and its candidates end at column 99. The two pixels touch in the finished panorama, yet one averages only to the right and the other only to the left. With noise or a gradient near the seam their means can differ more than those of ordinary neighbours, and sharpening pushes each pixel away from its own lopsided mean.

The context already has what is needed. `MP_HDContext` derives from `MP_FrameContext`, which has `panorama` and `wrapColumns`, and the frame's general walk wraps only when the mode is set and the table exists. I follow that rule instead of reading `panoramamode` from the record, so the HD workers switch over under the same condition as the other neighbourhood workers. A context that leaves either field at its default keeps the clipped behaviour. Whether the HD driver already fills both fields still has to be checked.

The table's range is sufficient. It holds the wrapped column for every position up to 500 columns to either side of a pixel. A patch point of a candidate lies at most patch radius plus search radius away: 40 columns at the chroma limits and 105 at the luminance limits. I state this as a `static_assert` against `MP_FRAME_MAX_RADIUS`, so that raising a radius limit later fails at compile time instead of reading past the table.

For the window itself, I give `BorderWindow` its candidate columns as `cx0` and `cx1`, next to the candidate rows it already has. With wrapping, the patch runs from -K to K and the candidates from x - L to x + L. Without wrapping, the limits are max(x - L, -kx0) and min(x + L, width - 1 - kx1). Each row then intersects its diamond with these limits, and because n never exceeds L, the resulting range is exactly the one the two loops compute for themselves today.

With the new lines the pixel at x 0 gets `kx0` -1, `kx1` 1, `cx0` -2 and `cx1` 2, so all 13 candidates take part. Position -1 reads column 99. At x 99 the limits become 97 and 101, and the farthest patch point is position 102, which the table maps to column 2. Both sides of the seam now see the same kind of neighbourhood.

Widening the limits alone would be wrong. The present loops reach a patch point by adding one offset `o` to both `q` and `p0`, and that works only while both patches lie in consecutive columns. Across the seam, the step from column 99 to column 0 is not a step of one pixel, and a plain offset would land in the next row. So each patch point has to find its own column, for the candidate and for the filtered pixel separately. The small helper `borderPixel` does this for both float layouts, with the stride passed in.

I considered a separate wrapped copy of each border loop. It would save a test of the table pointer per patch point, but it would leave four long loops that must agree on the cuts, the normalisation and the order of summation. The extra cost falls on the border branch alone, which handles the pixels near an edge, so I prefer one loop per form. The interior branch needs no change: its pixels have their whole window inside the image and no position to wrap.

Without a table, `borderPixel` returns the address that the old offset arithmetic gives. The points are still visited with dy outside and dx inside, and the products and sums keep their order, so the single-precision results are unchanged. That matters because the distance is truncated to a table index, where a tiny rounding difference can select another entry.

Normalisation needs no new rule, since `borderPatchNorm` sums over whatever the window keeps. At a side edge away from top and bottom the wrapped patch is complete, so for K 1 the norm is the interior's 26516. At a wrapped corner only the row outside the image is missing: four points remain, their sum is about 2.104 and the norm about 31153. The comment there describes a corner with three points, which now holds only without wrapping, so it has to say so.

Very narrow images deserve a thought. With width 3 and L 2, the positions -2 to 2 around x 0 map to columns 1, 2, 0, 1 and 2, so some pixels count twice. The table is defined for any width, and a repeated candidate adds to both the weight sum and the colour sum, so the result is still a weighted mean. The pixel itself is always a candidate at distance 0, which keeps `sw` at 1 or more in both modes.

The most useful test filters an image and a copy rotated by some columns, with `panorama` set and a built table, and compares the second result, rotated back, with the first. I would run it for both forms, with denoise and sharpen, including a width smaller than the search window. The comparison needs a small tolerance, because the border branch applies the norm after summing while interior weights are probably scaled beforehand, so rounding can differ, and a noise width that is not tiny keeps that difference small.

Two more cases should be pinned down. With `panorama` 0, or with the mode set and a null table, the output must equal today's output exactly. With wrapping on, a change in the bottom row must not alter the top row of a tall image, since rows are still cut to the image and only columns form a ring.

@@ -115,20 +115,51 @@
     }
 }
 
-// The clipped patch and search set of a border pixel.
+// The wrap table reaches 500 columns past its pixel; a candidate's patch point lies at most the patch
+// radius plus the search radius away.
+static_assert(std::max(kLumMaxPatch + kLumMaxSearch, 2 * kChromaMaxRadius) <= MP_FRAME_MAX_RADIUS);
+
+// The run's panorama wrap table, or null when patches and candidates end at the left and right image
+// edges. As in the frame's walk, wrapping needs both the mode and a built table.
+inline const int* wrapTable(const MP_HDContext& c)
+{
+    return c.panorama != 0 ? c.wrapColumns : nullptr;
+}
+
+// The pixel at position (x, y) of a float image with `stride` floats per pixel. With a wrap table x may
+// lie beyond the left or right edge; y is always a row of the image.
+inline const float* borderPixel(const float* F, const int* wrap, int x, int y, int width, int stride)
+{
+    const int column = wrap ? wrap[x] : x;
+    return F + (std::size_t(y) * std::size_t(width) + std::size_t(column)) * std::size_t(stride);
+}
+
+// The patch and search set of a border pixel: rows clipped to the image, columns clipped or, in
+// panorama, left whole to be wrapped by borderPixel.
 struct BorderWindow {
-    int kx0, kx1, ky0, ky1;     // patch extent cut to the image
+    int kx0, kx1, ky0, ky1;     // patch extent
+    int cx0, cx1;               // candidate columns, before the diamond cut of each row
     int cy0, cy1;               // candidate rows
 };
 
-// Cuts the patch to offsets that stay inside the image at (x, y), then keeps only candidate rows
-// whose patch, cut the same way, also stays inside. For x = y = 0, K 1, L 2: kx0 = ky0 = 0, kx1 =
-// ky1 = 1, cy0 = 0 and cy1 = min(2, height - 2).
-inline BorderWindow borderWindow(int x, int y, int width, int height, int K, int L)
+// Cuts the patch to offsets that stay inside the image at (x, y), then keeps only candidates whose
+// patch, cut the same way, also stays inside. For x = y = 0, K 1, L 2: kx0 = ky0 = 0, kx1 = ky1 = 1,
+// cx0 = cy0 = 0, cx1 = min(2, width - 2) and cy1 = min(2, height - 2). With wrapped columns nothing is
+// cut horizontally: kx0 = -1, cx0 = -2 and cx1 = 2 in the same example.
+inline BorderWindow borderWindow(int x, int y, int width, int height, int K, int L, bool wrapped)
 {
     BorderWindow b;
-    b.kx0 = std::max(-K, -x);
-    b.kx1 = std::min(K, width - 1 - x);
+    if (wrapped) {
+        b.kx0 = -K;
+        b.kx1 = K;
+        b.cx0 = x - L;
+        b.cx1 = x + L;
+    } else {
+        b.kx0 = std::max(-K, -x);
+        b.kx1 = std::min(K, width - 1 - x);
+        b.cx0 = std::max(x - L, -b.kx0);
+        b.cx1 = std::min(x + L, width - 1 - b.kx1);
+    }
     b.ky0 = std::max(-K, -y);
     b.ky1 = std::min(K, height - 1 - y);
     b.cy0 = std::max(y - L, -b.ky0);
@@ -206,7 +237,7 @@
 {
     // The sum uses the same rectangle and diamond cut as the border distance loops. At a corner
     // with K 1, the kept points (0,0), (1,0) and (0,1) sum to 1.736, so norm ≈ 37755 against the
-    // interior's 26516.
+    // interior's 26516. With wrapped columns the corner also keeps (-1,0): 2.104, norm ≈ 31153.
     float gsum = 0.0f;
     for (int dy = b.ky0; dy <= b.ky1; ++dy) {
         const int m = K - std::abs(dy);
@@ -235,6 +266,8 @@
     // image, so the fixed offsets can be used without checks.
     const int reach = K + L;
     const float lr = params->lumr, lg = params->lumg, lb = params->lumb;
+    // Only border pixels read it; an interior pixel's window never crosses an edge.
+    const int* wrap = wrapTable(c);
 
     for (int y = t.start; y < t.end; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -269,24 +302,26 @@
                         }
                     }
                 } else {
-                    const BorderWindow b = borderWindow(x, y, width, height, K, L);
+                    const BorderWindow b = borderWindow(x, y, width, height, K, L, wrap != nullptr);
                     const float norm = borderPatchNorm(b, g, K);
                     for (int cy = b.cy0; cy <= b.cy1; ++cy) {
                         const int n = L - std::abs(cy - y);
-                        // Cuts the row's diamond so the candidate's cut patch stays inside the
-                        // image. Both patches compare the same offsets, and (x, y) itself is
-                        // always in range, so sw stays at least 1 here too.
-                        const int cx0 = std::max(x - n, -b.kx0), cx1 = std::min(x + n, width - 1 - b.kx1);
+                        // Cuts the row's diamond to the window's candidate columns. Both patches
+                        // compare the same offsets, and (x, y) itself is always in range, so sw
+                        // stays at least 1 here too.
+                        const int cx0 = std::max(x - n, b.cx0), cx1 = std::min(x + n, b.cx1);
                         for (int cx = cx0; cx <= cx1; ++cx) {
-                            const float* q = F + (std::size_t(cy) * std::size_t(width) + std::size_t(cx)) * 3;
+                            const float* q = borderPixel(F, wrap, cx, cy, width, 3);
                             float d[3] = {0.0f, 0.0f, 0.0f};
                             for (int dy = b.ky0; dy <= b.ky1; ++dy) {
                                 const int m = K - std::abs(dy);
                                 for (int dx = std::max(b.kx0, -m); dx <= std::min(b.kx1, m); ++dx) {
-                                    const std::ptrdiff_t o = (std::ptrdiff_t(dy) * width + dx) * 3;
+                                    // Each patch finds its own column: either may cross the seam.
+                                    const float* qp = borderPixel(F, wrap, cx + dx, cy + dy, width, 3);
+                                    const float* pp = borderPixel(F, wrap, x + dx, y + dy, width, 3);
                                     const float gw = g.at(dx, dy);
                                     for (int ch = 0; ch < 3; ++ch) {
-                                        const float diff = q[o + ch] - p0[o + ch];
+                                        const float diff = qp[ch] - pp[ch];
                                         d[ch] += gw * diff * diff;
                                     }
                                 }
@@ -356,6 +391,8 @@
     const PatchWeights<kLumMaxPatch> g(c.hdPatchScale);
     InteriorPatch patch;
     buildInteriorPatch(patch, g, K, width, 4);
+    // Read by border pixels only, as in the chroma worker.
+    const int* wrap = wrapTable(c);
     // The luminance is the fourth float of each pixel.
     std::ptrdiff_t offset[N];
     float weight[N];
@@ -403,20 +440,21 @@
                         }
                     }
                 } else {
-                    const BorderWindow b = borderWindow(x, y, width, height, K, L);
+                    const BorderWindow b = borderWindow(x, y, width, height, K, L, wrap != nullptr);
                     const float norm = borderPatchNorm(b, g, K);
                     for (int cy = b.cy0; cy <= b.cy1; ++cy) {
                         const int n = L - std::abs(cy - y);
-                        const int cx0 = std::max(x - n, -b.kx0), cx1 = std::min(x + n, width - 1 - b.kx1);
+                        const int cx0 = std::max(x - n, b.cx0), cx1 = std::min(x + n, b.cx1);
                         for (int cx = cx0; cx <= cx1; ++cx) {
-                            const float* q = F + (std::size_t(cy) * std::size_t(width) + std::size_t(cx)) * 4;
+                            const float* q = borderPixel(F, wrap, cx, cy, width, 4);
                             float d = 0.0f;
                             for (int dy = b.ky0; dy <= b.ky1; ++dy) {
                                 const int m = K - std::abs(dy);
                                 for (int dx = std::max(b.kx0, -m); dx <= std::min(b.kx1, m); ++dx) {
                                     // Only the fourth float, the luminance, is compared.
-                                    const std::ptrdiff_t o = (std::ptrdiff_t(dy) * width + dx) * 4 + 3;
-                                    const float diff = q[o] - p0[o];
+                                    const float* qp = borderPixel(F, wrap, cx + dx, cy + dy, width, 4);
+                                    const float* pp = borderPixel(F, wrap, x + dx, y + dy, width, 4);
+                                    const float diff = qp[3] - pp[3];
                                     d += g.at(dx, dy) * diff * diff;
                                 }
                             }
